The task-merge fuzz target only ever loads a list holding one task, the one the change is about. Any other id in the server's index is dropped on load, so orders are never tested with neighbours, although other devices' tasks are what the merge must protect. Let the input carry other tasks on the server as well. Check that they keep their content and order, both on the list the change is shown on and on the list loaded after it is written. Also check that copies the plan adopts are exactly the server's. Existing four-line inputs must stay valid, and no present check may be lost.

The entry point builds at most two entries for the load: the changed task's copy at version 4 and the index at version 6. A loaded list keeps only ids that have a task, so every other id in the index disappears before the first check runs. The list that `withTodoOp` then works on holds one task or none. A move inside such a list has nowhere to go, and a toggle that should put a task at the head of the completed list has nothing to go ahead of.

`checkPlan` does compare the index with the changed id taken out, so another device's ids are protected in the value that gets written. Nothing makes the same comparison on the list a user sees, neither right after the change nor once the written copies are loaded again. A fault that reshuffled or lost a neighbour in the local list would pass every present check, because no neighbour is ever there.

Take an index of `{"undoneOrder":["a","t","b"],"completedOrder":[]}`, an open task `t` with a copy that opens, and a kept reorder that moves `t` to position 0. Today the loaded `undoneOrder` is `["t"]`, and the list after the move is `["t"]` too. The idempotence check compares two equal one-element orders and learns nothing about the insertion.

With two further lines, `a {"done":false}` and `b {"done":false}`, the loaded order is `["a","t","b"]`. After the move it should be `["t","a","b"]`, and taking `t` out of either order leaves `["a","b"]`. If the move dropped `b` or swapped the neighbours, that comparison would stop the run. If the same change were a delete, the list loaded after the write would have to hold `a` and `b` in that order and no `t`.

For the input format, I append the other tasks after the four existing lines, each as an id, a space and the copy. Deriving ids from the index would save the id, but then a task the index does not name could never be expressed, and that is exactly the case where the load has to place a task by its `done` flag. Fixed ids such as `a` and `b` would not match the ids in an index made from real data. Four-line inputs keep their meaning, since the extra part is simply empty for them.

Some extra lines cannot be used. A line with no space, or with nothing before the space, names no task and is passed over. So is a line whose key is already taken, because a key-value store holds one value per key; this covers the changed task's own id, a repeated id and the index's name. The id is tested for emptiness again after decoding, since a leading byte order mark may decode to an empty string. An empty copy after the space means the key does not exist, just as it does for the first two copies.

The present code also reads each server line in two ways. The load takes `QString::fromUtf8` of the line and opens that text, while `copyOf` parses the raw bytes. For a line with malformed UTF-8 the two may disagree, so the list could hold a task or an order that the merge regards as unreadable. That is harmless while the two results are never compared, but a comparison between the list before and after the write needs a single reading.

I therefore build the server's copies first and load the list from them. Each entry carries its own key as its value, and the `open` callback looks that key up in the copies. The same function can then load the state after the write without turning the merged values back into text, so a serialisation detail cannot cause a false failure. `ServerCopies` is a `QHash` with no useful order, so a separate key list preserves the order in which entries are returned. This makes `opened` unnecessary.

The placement check is worth having on more than the loaded list. I separate it from the version check, so that it can also run on the list with the change on top. Versions stay a matter for loaded lists only, because the header does not say what a shown change does to them. The list built from this device's own copy goes through the same checks, including the second application that only the loaded list gets now.

On a shown list the header gives me firm ground for a few more expectations. A change to a task the list does not hold changes nothing, so for every kind except `Add` the result must equal the input. A deleted task must be gone. For a title, toggle, reorder or links change, the fields outside `fieldsOf` must stay as they were. The plan already has that last loop for the server's copy, so I move it into one helper and call it from both places under the same conditions as today.

I deliberately state less about `Add`. A kept addition may meet a list that already has the task, and the header does not say which version wins there. Placement, untouched neighbours and idempotence still apply to it, and the present index checks still cover what is written. Likewise, I do not assert the exact position after a reorder, because the server's index may name ids the list has no task for, and how the position maps between the two still has to be checked.

Adopted copies deserve a sharper check too. At the moment only their keys are verified, yet the header describes them as copies taken as they are. If the plan paired a key with a stale version, the device would probably keep that version and fail its next write. So I compare both the version and the value with the copy that was read. The fuzz input always supplies entries for both of the change's keys, absent ones included, so the lookup is well defined.

The comparison after the write follows from checks that already exist. The plan writes only the change's own keys, so the neighbours' copies are the same ones as before. Whenever the index is written, its orders without the changed id equal the server's orders without it. Neighbours that neither order names are placed by their flag in both loads, and the entries come in the same order. This also holds when the old index does not open, because both sides then start from empty orders. After a delete the changed task has no readable copy, so it cannot appear in the second list.

A good seed to keep for this target is the three-task index above with a move, a toggle and a delete, plus a variant where `b` is missing from both orders and one where the index is not JSON. Those cover a neighbour on each side of the changed task, a neighbour placed only by its flag, and a merge that starts from an unreadable index. The opening comment has to describe the new lines and the new guarantee, since it is the only description of the input format in this target.

@@ -2,11 +2,13 @@
 // damaged record) may have left: never a crash; the load keeps only tasks it holds and places every one; a
 // change writes only its own keys, keeps what another device wrote to other tasks and fields, survives the
 // store as JSON, and, written once, has nothing left to write the second time (as it has nothing left to
-// change on the list it was shown on).
+// change on the list it was shown on). The other tasks stay as and where they were, both on the list the
+// change is shown on and on the one loaded once it is written.
 //
-// Input, one part a line: the kept change (JSON), the server's copy of its task, the server's index and the
-// task as this device holds it. A copy's line is empty when the key does not exist and anything that is not
-// JSON when its value does not open.
+// Input, one part a line: the kept change (JSON), the server's copy of its task, the server's index, the task
+// as this device holds it, then any number of other tasks on the server, each as its id, a space and the
+// server's copy. A copy is empty when the key does not exist and anything that is not JSON when its value
+// does not open.
 #include "encryption/json.h"
 #include "fuzz_support.h"
 #include "sync/todo_changes.h"
@@ -25,18 +27,41 @@
 
 namespace {
 
-std::optional<QJsonValue> opened(QStringView text) {
-    return parseJson(text.toUtf8());
-}
-
 ServerCopy copyOf(const QByteArray& line, qint64 version) {
     if (line.isEmpty())
         return ServerCopy{};
     return ServerCopy{version, parseJson(line)};
 }
 
-// The list as loaded: orders of tasks it holds, every task placed.
-void checkLoaded(const QJsonObject& state, const QList<KvEntry>& items) {
+// The server as the input gives it: its copies, and their keys in the order it returns them.
+struct Server {
+    QStringList keys;
+    ServerCopies copies;
+
+    void hold(const QString& key, const QByteArray& line, qint64 version) {
+        keys.append(key);
+        copies.insert(key, copyOf(line, version));
+    }
+};
+
+Server serverFrom(const QList<QByteArray>& lines, const QString& id) {
+    Server server;
+    server.hold(todoKey(id), lines.value(1), 4);
+    server.hold(kTodoIndexKey, lines.value(2), 6);
+    for (const QByteArray& line : lines.mid(4)) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 1)
+            continue;
+        // A key exists once: a line for one already held is passed over.
+        const QString other = QString::fromUtf8(line.left(space));
+        if (!other.isEmpty() && !server.copies.contains(todoKey(other)))
+            server.hold(todoKey(other), line.mid(space + 1), 8);
+    }
+    return server;
+}
+
+// The orders of a list: only tasks it holds, every task placed.
+void checkPlaced(const QJsonObject& state) {
     const QJsonObject todos = state.value("todos").toObject();
     QSet<QString> placed;
     for (const char* order : {"undoneOrder", "doneOrder"}) {
@@ -46,8 +71,38 @@
         }
     }
     check(placed.size() == todos.size());
+}
+
+// The list as loaded: its tasks placed, every item at the version the server gave.
+void checkLoaded(const QJsonObject& state, const QList<KvEntry>& items) {
+    checkPlaced(state);
     for (const KvEntry& item : items)
         check(state.value("versions").toObject().value(item.key) == QJsonValue(double(item.version)));
+}
+
+// The list these copies load. An entry's value is its key, which opens to the copy the merge reads.
+QJsonObject loadedFrom(const Server& server) {
+    QList<KvEntry> items;
+    for (const QString& key : server.keys) {
+        const qint64 version = server.copies.value(key).version;
+        if (version >= 0)
+            items.append(KvEntry{key, key, version});
+    }
+    const QJsonObject state = todoStateFromEntries(
+        items, [&server](QStringView key) { return server.copies.value(key.toString()).value; });
+    checkLoaded(state, items);
+    return state;
+}
+
+// Every task but `id` is as it was and where it was.
+void checkOthersKept(const QJsonObject& before, const QJsonObject& after, const QString& id) {
+    QJsonObject tasksBefore = before.value("todos").toObject();
+    QJsonObject tasksAfter = after.value("todos").toObject();
+    tasksBefore.remove(id);
+    tasksAfter.remove(id);
+    check(tasksBefore == tasksAfter);
+    for (const char* order : {"undoneOrder", "doneOrder"})
+        check(withoutId(before.value(order).toArray(), id) == withoutId(after.value(order).toArray(), id));
 }
 
 // The fields of a task each kind of change sets; the merge leaves every other field as the server has it.
@@ -68,13 +123,25 @@
     return {};
 }
 
+void checkFieldsKept(TodoOp::Kind kind, const QJsonObject& before, const QJsonObject& after) {
+    const QStringList changed = fieldsOf(kind);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!changed.contains(it.key()))
+            check(after.value(it.key()) == it.value());
+    }
+}
+
 void checkPlan(const TodoOp& op, const ServerCopies& copies, const TodoWritePlan& plan) {
     const QStringList keys = op.keys();
     const QString taskKey = todoKey(op.id);
     for (auto it = plan.writes.begin(); it != plan.writes.end(); ++it)
         check(keys.contains(it.key()) && !plan.adopt.contains(it.key()));
-    for (auto it = plan.adopt.begin(); it != plan.adopt.end(); ++it)
+    for (auto it = plan.adopt.begin(); it != plan.adopt.end(); ++it) {
         check(keys.contains(it.key()));
+        // Taken as the server has it.
+        const ServerCopy read = copies.value(it.key());
+        check(it.value().version == read.version && it.value().value == read.value);
+    }
 
     if (plan.writes.contains(kTodoIndexKey)) {
         const std::optional<QJsonValue> written = plan.writes.value(kTodoIndexKey);
@@ -114,15 +181,28 @@
 
     const ServerCopy server = copies.value(taskKey);
     if (plan.writes.contains(taskKey) && plan.writes.value(taskKey) && server.value &&
-        server.value->isObject() && op.kind != TodoOp::Kind::Add) {
-        const QJsonObject before = server.value->toObject();
-        const QJsonObject after = plan.writes.value(taskKey)->toObject();
-        const QStringList changed = fieldsOf(op.kind);
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (!changed.contains(it.key()))
-                check(after.value(it.key()) == it.value());
-        }
-    }
+        server.value->isObject() && op.kind != TodoOp::Kind::Add)
+        checkFieldsKept(op.kind, server.value->toObject(), plan.writes.value(taskKey)->toObject());
+}
+
+// The list with the change on top: only the change's own task differs, and a second time nothing does.
+QJsonObject shownOn(const QJsonObject& list, const TodoOp& op) {
+    const QJsonObject shown = withTodoOp(list, op);
+    check(withTodoOp(shown, op) == shown);
+    checkPlaced(shown);
+    checkOthersKept(list, shown, op.id);
+
+    const QJsonObject before = list.value("todos").toObject();
+    const QJsonObject after = shown.value("todos").toObject();
+    if (op.kind == TodoOp::Kind::Delete)
+        check(!after.contains(op.id));
+    if (op.kind == TodoOp::Kind::Add)
+        return shown;
+    if (!before.contains(op.id))
+        check(shown == list); // a task the list does not hold
+    else if (op.kind != TodoOp::Kind::Delete)
+        checkFieldsKept(op.kind, before.value(op.id).toObject(), after.value(op.id).toObject());
+    return shown;
 }
 
 // The server's copies once the plan is written.
@@ -147,40 +227,37 @@
         return 0; // a task id is a UUID: never the index's own key
 
     // The list as the server's copies load.
-    QList<KvEntry> items;
-    if (!lines.value(1).isEmpty())
-        items.append(KvEntry{todoKey(id), QString::fromUtf8(lines.value(1)), 4});
-    if (!lines.value(2).isEmpty())
-        items.append(KvEntry{kTodoIndexKey, QString::fromUtf8(lines.value(2)), 6});
-    const QJsonObject loaded = todoStateFromEntries(items, opened);
-    checkLoaded(loaded, items);
+    const Server server = serverFrom(lines, id);
+    const QJsonObject loaded = loadedFrom(server);
     if (!op)
         return 0;
 
     // The change survives the store.
     check(TodoOp::fromJson(op->toJson()) == *op);
 
-    // Shown on the list, a second time it changes nothing more.
-    const QJsonObject shown = withTodoOp(loaded, *op);
-    check(withTodoOp(shown, *op) == shown);
+    // Shown on the list, it changes its own task alone.
+    shownOn(loaded, *op);
 
     // The task as this device shows it once the change is on it.
     QJsonObject here = emptyTodoState();
     const std::optional<QJsonValue> local = parseJson(lines.value(3));
     if (local && local->isObject())
         here = withTodoOrders(QJsonObject{{"todos", QJsonObject{{id, *local}}}}, {}, {});
-    const QJsonObject localTask = withTodoOp(here, *op).value("todos").toObject().value(id).toObject();
-
-    ServerCopies copies;
-    copies.insert(todoKey(id), copyOf(lines.value(1), 4));
-    copies.insert(kTodoIndexKey, copyOf(lines.value(2), 6));
-    const TodoWritePlan plan = planTodoOp(*op, copies, localTask);
-    checkPlan(*op, copies, plan);
+    const QJsonObject localTask = shownOn(here, *op).value("todos").toObject().value(id).toObject();
+
+    const TodoWritePlan plan = planTodoOp(*op, server.copies, localTask);
+    checkPlan(*op, server.copies, plan);
 
     // Written once, the change has nothing left to write.
-    const ServerCopies after = written(copies, plan);
+    const ServerCopies after = written(server.copies, plan);
     const TodoWritePlan again = planTodoOp(*op, after, localTask);
     for (auto it = again.writes.begin(); it != again.writes.end(); ++it)
         check(it.value() == after.value(it.key()).value);
+
+    // Loaded again, the list has the other tasks as before, and a deleted one no more.
+    const QJsonObject reloaded = loadedFrom(Server{server.keys, after});
+    checkOthersKept(loaded, reloaded, id);
+    if (op->kind == TodoOp::Kind::Delete)
+        check(!reloaded.value("todos").toObject().contains(id));
     return 0;
 }
